The "Acceleration" and "CVT" buttons run even when an input box is empty or unreadable. The run then silently uses the figure held from earlier, or 0, so the chart describes a car that is not on screen.

Both presses should be refused before anything is stored or run. The refusal should name the boxes at fault and put the cursor in the first. It covers the car, tire, rear gear, dyno correction, traction, track, rollout and launch boxes. Converter, throttle stop and CVT boxes count only when in use. An empty wind box still means calm air.

Run_Inputs reads most of its boxes with Set, straight into the shared values: Text41 into Converter_Slippage, Text18 into Rear_Gear_Ratio, Text21 into Tire_Diameter. Set only writes its target when the box holds a number. When the box is empty, the shared value keeps whatever it had, and the result of Set is ignored on these lines.

A few other boxes go through Box_Number, among them Text79 and Text80 for the throttle stop. That helper returns its fallback of 0 when the box holds no number. So there are two silent outcomes for an unreadable box: an old figure or a zero. Neither is what the user sees in the window, and nothing in the press says that it happened.

Take the rear gear ratio. Suppose an earlier press read 4.1 from Text18, and the user then clears the box and presses "Acceleration". Today Set leaves Shared.Rear_Gear_Ratio at 4.1, the run goes ahead with 4.1, and the report appears beside an empty box. With the check in place, the press stops with "Rear Gear Ratio needs a number the run can use." and the cursor goes to Text18.

For a second case, suppose "Throttle Stop" is ticked and both Text79 and Text80 are empty. Today the inputs carry 0 for the RPM and 0 for the time. With the change the refusal reads "These boxes need a number the run can use: Throttle Stop RPM, Throttle Stop Time." and Text79 gets the cursor. If the tick is off, the same two empty boxes are no obstacle, because the run has no use for them.

The obvious place for the check would be Run_Inputs itself, since it already touches these boxes. I decide against that. The graph code calls Run_Inputs too, once only to ask Acceleration_Run::Refusal for a reason, and the tests call it directly outside any button press. It returns a plain Acceleration_Inputs with no room for a refusal, so raising one from inside would surprise those callers. The check therefore belongs at the start of the two button handlers, and Run_Inputs keeps its present reading rules.

Placing it first has a second benefit. Run_Inputs stores each readable box as it goes, so a check made after it would leave the shared values half updated by a press that was then refused. Checking right after the Result_Step is created means that a refused press has not stored anything, has not changed Graph_Kind and has not set the wait cursor. That last point also means that the early return has no cursor to restore.

The check needs a way to ask whether a box is readable without reading it for the program. Using the box overload of Set would pass through the unit switch, which notes the boxes that handlers read and may skip a read, returning false for a box that does hold a number. I use rt::Set on a local with Box_Read_Figure instead. That is the same conversion Set ends up using, so the check and the later read agree on what counts as a number, but it leaves no trace.

I keep the boxes in one table, each with a name for the message and a condition for when it matters. Most are always needed. The three converter boxes count only while "Automatic Trans" is ticked, which is also when they are enabled, so a disabled empty box cannot block a run. The throttle stop pair follows Check6, and the CVT pair counts only for the CVT press. A table keeps these conditions next to the boxes instead of spreading them over two handlers.

The wind boxes stay out on purpose. Text37 and Text38 also fall back to 0, but an empty wind speed has a natural meaning: no wind. Forcing a user to type 0 there would be a nuisance and would refuse presses that are reasonable today. I put that reason in a comment beside the two reads, because otherwise their absence from the table looks like an oversight. Text12 is not in the table either, since Trans_Gear is not one of the figures passed in Acceleration_Inputs.

The message lists every box at fault rather than the first one. With several empty boxes, a refusal that names only one would make the user press, fill and press again. The names are plain words for the quantities, and the cursor in the first box shows where to start even if a caption on the screen is worded slightly differently.

The check is about readability, not about sensible values. A box holding 0 passes and goes to the run as before, so a weight of 0 still ends in the run's own message about vehicle weight. A text of several hundred digits is a different matter: no double can hold it, so the conversion fails and the old figure would be used just as for an empty box. The wording "a number the run can use" fits that case as well as the empty one.

One difference in order is worth knowing. If a box is unreadable and the run would also refuse for a reason of its own, the user now hears about the box first. I think that is right, since the run's reason may itself depend on the figure that is missing. The CVT press receives the same inputs as the geared run, and Run_CVT probably does not use every one of them. Asking for a complete set there costs the user one filled box, and it avoids maintaining a second list that could drift from the calculation.

In the CVT handler the check comes after the start time is taken. For a press that goes ahead, the elapsed time then still covers the whole press, check included. A refused press returns before it uses the start time.

Tests should press "Acceleration" with Text18 cleared after a run, and expect the refusal text, the old report still in place and no other shared value changed. They should then clear a converter box with "Automatic Trans" off and on, expecting a run and a refusal, and do the same for the throttle stop pair with Check6. An empty CVT box should stop only the CVT press, and an empty wind box should stop neither. Finally, a press with two empty boxes should name both, in table order.

@@ -1,8 +1,9 @@
-// The acceleration window's run: its inputs read from the boxes, the run, the
-// prediction chart in the report box; the nitrous screen's "Done" and the
-// converter boxes of "Automatic Trans".
+// The acceleration window's run: the check that its boxes hold numbers, its
+// inputs read from the boxes, the run, the prediction chart in the report box;
+// the nitrous screen's "Done" and the converter boxes of "Automatic Trans".
 #include <QLabel>
 #include <QString>
+#include <QStringList>
 #include <QStringLiteral>
 #include <Qt>
 #include <QtGlobal>
@@ -31,6 +32,80 @@
     return v;
 }
 
+// When the run needs a box: always, or only with the switch or button it serves.
+enum class Needed { Always, Automatic_Trans, Throttle_Stop, CVT };
+
+// A box the run needs a number in, with the name a refusal gives it.
+struct Run_Box {
+    rt::TextBox* Form13::*Box;
+    const char* Name;
+    Needed When = Needed::Always;
+};
+
+// The boxes in the order a refusal names them. The wind boxes are not among
+// them: an empty one is calm air.
+constexpr Run_Box Run_Boxes[] = {
+    {&Form13::Text51, "Vehicle Weight plus driver"},
+    {&Form13::Text18, "Rear Gear Ratio"},
+    {&Form13::Text21, "Tire Diameter"},
+    {&Form13::Text49, "Tire Rolling Radius"},
+    {&Form13::Text28, "Percent Rear End Power Loss"},
+    {&Form13::Text67, "Dyno Correction"},
+    {&Form13::Text64, "Coefficient of Drag"},
+    {&Form13::Text65, "Frontal Area"},
+    {&Form13::Text66, "Tire Rolling Resistance"},
+    {&Form13::Text42, "Coefficient of Mu"},
+    {&Form13::Text73, "Track Barometric Pressure"},
+    {&Form13::Text29, "RollOut"},
+    {&Form13::Text69, "Launch RPM"},
+    {&Form13::Text30, "Converter Stall Speed", Needed::Automatic_Trans},
+    {&Form13::Text31, "Torque Multiplier", Needed::Automatic_Trans},
+    {&Form13::Text41, "Converter Slippage", Needed::Automatic_Trans},
+    {&Form13::Text79, "Throttle Stop RPM", Needed::Throttle_Stop},
+    {&Form13::Text80, "Throttle Stop Time", Needed::Throttle_Stop},
+    {&Form13::Text77, "CVT RPM", Needed::CVT},
+    {&Form13::Text78, "CVT Power Loss", Needed::CVT},
+};
+
+// Whether the run about to start (the CVT run or the geared one) needs the box.
+bool Run_Needs(const Form13& f, const Run_Box& b, bool CVT_Run) {
+    switch (b.When) {
+        case Needed::Always: return true;
+        case Needed::Automatic_Trans: return f.Check1->Value() == 1;
+        case Needed::Throttle_Stop: return f.Check6->Value() == 1;
+        case Needed::CVT: return CVT_Run;
+    }
+    return true;
+}
+
+// Whether a box holds a number. It is only looked at: no value is set, and the
+// unit switch notes no read of it.
+bool Holds_Number(const rt::TextBox* box) {
+    double v = 0;
+    return rt::Set(v, [box] { return Box_Read_Figure(box); });
+}
+
+// Refuses the press when boxes the run needs hold no number: names them all and
+// goes to the first. True when it refused. Asked before Run_Inputs, so that a
+// refused press stores nothing.
+bool Refuse_Unread_Boxes(const Form13& f, bool CVT_Run) {
+    QStringList names;
+    rt::TextBox* first = nullptr;
+    for (const Run_Box& b : Run_Boxes) {
+        rt::TextBox* box = f.*b.Box;
+        if (!Run_Needs(f, b, CVT_Run) || Holds_Number(box)) continue;
+        if (!first) first = box;
+        names << QString::fromLatin1(b.Name);
+    }
+    if (!first) return false;
+    const QString text = names.size() == 1
+                             ? QStringLiteral("%1 needs a number the run can use.")
+                             : QStringLiteral("These boxes need a number the run can use: %1.");
+    Refuse_Step(text.arg(names.join(QStringLiteral(", "))));
+    first->setFocus();
+    return true;
+}
+
 // A per-gear element as a number (an element that holds no number counts as 0).
 double Element(const Variant_Value& e) {
     double v = 0;
@@ -64,6 +139,9 @@
     in.Graph_Kind = Graph_Kind;
     in.Throttle_Stop_RPM = Box_Number(Text79);
     in.Throttle_Stop_Time = Box_Number(Text80);
+    // A box that holds no number leaves its shared value as it was, and one read
+    // by Box_Number counts as 0. The two run buttons refuse such a box before they
+    // come here (Refuse_Unread_Boxes); any other caller gets the inputs so.
     Set(S.Converter_Slippage, Text41);
     Set(S.Rear_Gear_Ratio, Text18);
     Set(S.Tire_Diameter, Text21);
@@ -87,6 +165,7 @@
     Set(S.Launch_RPM, Text69);
     Set(S.Converter_Stall_Speed, Text30);
     Set(S.Torque_Multiplier, Text31);
+    // An empty wind box is calm air: the run buttons do not ask for a number here.
     in.Wind_Speed = Box_Number(Text37);
     in.Wind_Direction = Box_Number(Text38);
 
@@ -149,6 +228,8 @@
 
 void Form13::Command25_Click() {
     const Result_Step press(Run_Press_Message());
+    // First of all: a refused press stores nothing and runs nothing.
+    if (Refuse_Unread_Boxes(*this, false)) return;
     setCursor(Qt::WaitCursor);
     Graph_Kind = 0;
     const Acceleration_Result r = Acceleration_Run::Run(Run_Inputs());
@@ -229,6 +310,8 @@
 void Form13::Command13_Click() {
     const Result_Step press(Run_Press_Message());
     const qint64 start = rt::Millis();
+    // As for the geared run, with the two boxes of the CVT besides.
+    if (Refuse_Unread_Boxes(*this, true)) return;
     setCursor(Qt::WaitCursor);
     Graph_Kind = 0;
     Acceleration_Inputs in = Run_Inputs();
